The tests for writing NTLM messages into short buffers look at the returned byte count alone. A writer that returned the right count but stored wrong bytes, or ran past the capacity it was given, would still pass. The short-buffer cases also cover only a few capacities, and for the authenticate message only one kind of answer. I want the tests to check the bytes a short buffer receives and the memory behind it, at each field boundary, for negotiate messages and for session, 8-bit and NTLMv2 answers. Callers depend on that contract when they size their buffers.

The two GetBuffer functions have a precise contract: they write the header fields that fit, add the payload only when all of it fits, and return the number of bytes written. For short buffers, the tests hold them to the last part only. In the negotiate test, capacities 33 and 20 are compared with the counts 32 and 16, and nobody looks at `out` after those calls. In `AuthenticateWrittenWhileFieldsFit`, five capacities are compared with five counts, and the buffer is then thrown away.

The authenticate loop shows that more was probably meant. It allocates `capacity + 1` bytes, and its comment calls the last one a spare byte beyond the capacity that is passed in, but nothing reads that byte afterwards. If the writer ran one byte over, the byte would land in the vector's own storage, so even a memory checker would have no reason to complain. As it stands, the spare byte hides an overrun instead of revealing one.

Take capacity 58 as an example. The expected count is 52, because the session key descriptor occupies bytes 52 to 59 and does not fit. The comment says the flags must not be written in its place. Suppose a writer returned 52 but had filled an earlier descriptor wrongly: the present check passes, since it compares 52 with 52. With the new lines the 52 returned bytes are also compared with the first 52 bytes of the whole message, so the same writer fails.

Capacity 147 is the other telling value. The whole message there takes 148 bytes, so the payload must stay out and the count must be 64. A writer that copied the payload anyway and still returned 64 would put its last byte at index 147, exactly on the unread spare byte. Under the new lines that index is the first guard byte, which must still hold 0xcc, so the overrun is reported.

I put the buffer handling into one helper, `WriteGuarded`. It fills the buffer with 0xcc, including 16 bytes behind the capacity, calls the writer, checks those 16 bytes and returns the bytes that the writer claims. Filling with 0xcc instead of zero matters, because these messages contain many zero bytes. A field that is counted but never stored would look correct in a zeroed buffer wherever its value is zero, whereas here it shows up as 0xcc.

The helper takes the GetBuffer function as a pointer and deduces the message type from it. `NTLM_Request1GetBuffer` and `NTLM_Request3GetBuffer` differ only in that type, so one template serves both without a lambda at each call. It also checks that the count lies between 0 and the capacity before it resizes the vector. Without that check, a negative count cast to `size_t` would become a huge resize, and the test would fail with an exception instead of a message that names the capacity.

The second helper, `ExpectFieldsThatFit`, walks the field boundaries. For each end offset it tries one byte less, which must give only the fields before it, and then the exact offset, which must include the field. Finally it tries one byte more than the whole message, which must give the message and nothing further. I prefer a list of end offsets to a function that calculates the expected size for any capacity, because such a function would repeat the logic of the writer under test. The offsets can be checked by eye against the message layout.

I considered looping over every capacity from zero up to the message size. That adds many calls between boundaries where the answer cannot sensibly change, and it still needs a rule for the expected size. The boundaries are where an off-by-one comparison goes wrong. The mid-field capacities already in the tests, 20 and 58, stay, because they pin something different: a descriptor is not split, and a later, smaller field does not take the place of one that did not fit.

For the negotiate message the ends are 8, 12, 16, 24 and 32: signature, type, flags and the two descriptors. When the expected hex is longer than 32 bytes, its full size is appended as the end of the payload. That condition is needed. With no payload, a second end at 32 would make the helper try capacity 31 and expect 32 bytes, which is wrong. The expected bytes come from `row.Hex`, so the writer is measured against the literal and not against its own earlier output.

For the authenticate message the `Answer` helper is the natural entry, since it already takes the challenge, the choice of NTLMv2 and the user. Today it always uses 2048 bytes, so a test that wants a short answer has to repeat the parse and create steps. I give it a last parameter for the capacity, with 2048 as the default, so existing calls keep their meaning. Its write now goes through `WriteGuarded`, which gives those calls the guard check as well.

`Answer` still returns an empty vector when the message is refused. A capacity of 7 gives an empty vector too, because not even the signature fits. The two cases cannot be confused in the new test, because it first asks for the whole answer and requires more than 64 bytes, so the same input is known to be accepted. The comments on `Answer` have to change with it, since it no longer always returns the whole message or always uses 2048 bytes.

The new test covers three answers: a session answer with Unicode names, one with 8-bit names, and an NTLMv2 answer. Their payloads differ in size and content while the header ends stay at 8, 12, 20, 28, 36, 44, 52, 60 and 64. The payload end is taken from the whole answer, so no length has to be worked out by hand. Comparing separately built answers is sound only because test mode fixes both the client challenge and the timestamp; with a random challenge the prefixes would not match beyond the header.

I leave one thing unchecked on purpose: the bytes between the returned count and the capacity. The contract says what is written and how much is counted, but it does not promise that the rest of the caller's buffer is left alone, and a writer that cleared it first would not break anything stated. The bytes behind the capacity are different, because the writer has no right to touch them at all.

In `AuthenticateWrittenWhileFieldsFit` I keep the five capacities and their counts and add the byte comparison. The whole message is written once into a roomy buffer, and its size is asserted to be 148 before any prefix is cut from it, so a wrong length fails cleanly instead of reading past the end of a vector. Failure messages carry the capacity, and the table-driven tests add a trace of the row, because a mismatch in hex alone would not say which call produced it.

@@ -1,4 +1,5 @@
-// Tests of the NTLM messages: negotiate and authenticate layouts, challenge parsing and its bounds,
+// Tests of the NTLM messages: negotiate and authenticate layouts, the part of a message that a
+// short buffer receives, challenge parsing and its bounds,
 // and the NTLM2 session and NTLMv2 responses against the MS-NLMP 4.2 example values (user "User",
 // domain "Domain", password "Password", server challenge 0123456789abcdef, client challenge
 // aaaaaaaaaaaaaaaa). The NTLMv2 proof for the fixed test timestamp was computed with python3's
@@ -51,6 +52,39 @@
 // Copies n bytes starting at at; at+n must not pass the end of b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + (long)at, b.begin() + (long)(at + n));
+}
+
+// Has getBuffer write the message into a buffer of the given capacity and returns the bytes it
+// reports as written. The buffer starts out as 0xcc and goes on for 16 guard bytes after the
+// capacity, which must come back unchanged.
+template <typename Message>
+Bytes WriteGuarded(int64_t (*getBuffer)(NTLM*, Message*, uint8_t*, int32_t), NTLM* ntlm, Message* message,
+                   int32_t capacity) {
+    const size_t guard = 16;
+    Bytes out((size_t)capacity + guard, 0xcc);
+    const int64_t n = getBuffer(ntlm, message, out.data(), capacity);
+    EXPECT_EQ(ToHex(Slice(out, (size_t)capacity, guard)), ToHex(Bytes(guard, 0xcc))) << capacity;
+    EXPECT_GE(n, 0) << capacity;
+    EXPECT_LE(n, capacity) << capacity;
+    if (n < 0 || n > capacity) return {};
+    out.resize((size_t)n);
+    return out;
+}
+
+// Checks what write(capacity) returns around every field boundary of the whole message. ends holds
+// the offset just past each header field, in order, and past the payload when there is one.
+template <typename Write>
+void ExpectFieldsThatFit(const Bytes& whole, const std::vector<size_t>& ends, Write write) {
+    ASSERT_EQ(ends.back(), whole.size());
+    size_t before = 0;
+    for (size_t end : ends) {
+        // One byte short of the field leaves only the fields before it.
+        EXPECT_EQ(ToHex(write((int32_t)end - 1)), ToHex(Slice(whole, 0, before))) << end - 1;
+        EXPECT_EQ(ToHex(write((int32_t)end)), ToHex(Slice(whole, 0, end))) << end;
+        before = end;
+    }
+    // Room to spare adds nothing to the message.
+    EXPECT_EQ(ToHex(write((int32_t)whole.size() + 1)), ToHex(whole));
 }
 
 // The target information of the MS-NLMP example: domain "Domain", server "Server".
@@ -111,23 +145,22 @@
         NTLM_Response2Create(Ntlm, m.data(), (int32_t)m.size(), &r);
         return r;
     }
-    // The authenticate message for a challenge, written out whole.
-    Bytes Answer(const Bytes& challenge, bool v2, const char* user = "User") {
+    // The authenticate message for a challenge, as far as it is written into a buffer of the given
+    // capacity. The default capacity holds the whole message.
+    Bytes Answer(const Bytes& challenge, bool v2, const char* user = "User", int32_t capacity = 2048) {
         // Parses the challenge and chooses the NTLM2 session or the NTLMv2 response. It then
-        // builds the authenticate message for the user with password "Password" and copies it into
-        // a 2048-byte buffer, trimmed to the length written. Any failure, such as a refused user
-        // name, yields an empty result.
+        // builds the authenticate message for the user with password "Password" and returns the
+        // bytes written. Any failure, such as a refused user name, yields an empty result, and so
+        // does a capacity below the 8-byte signature.
         NTLMResponse2* r = Parse(challenge);
         EXPECT_NE(r, nullptr);
         if (!r) return {};
         NTLM_ResponseSetV2(Ntlm, r, v2);
         NTLMRequest3* m = nullptr;
-        Bytes out(2048);
+        Bytes out;
         if (NTLM_Request3Create(Ntlm, r, user, "Password", &m)) {
-            out.resize((size_t)NTLM_Request3GetBuffer(Ntlm, m, out.data(), (int32_t)out.size()));
+            out = WriteGuarded(NTLM_Request3GetBuffer, Ntlm, m, capacity);
             NTLM_Request3Delete(Ntlm, &m);
-        } else {
-            out.clear();
         }
         NTLM_Response2Delete(Ntlm, &r);
         return out;
@@ -157,6 +190,14 @@
         // Too small for the payload: the header alone; too small for a field: the fields before it.
         EXPECT_EQ(NTLM_Request1GetBuffer(Ntlm, m, out, 33), 32);
         EXPECT_EQ(NTLM_Request1GetBuffer(Ntlm, m, out, 20), 16);
+        // The bytes at every boundary: signature, type, flags, the two descriptors and the names.
+        SCOPED_TRACE(row.Hex);
+        const Bytes whole = FromHex(row.Hex);
+        std::vector<size_t> ends = {8, 12, 16, 24, 32};
+        if (whole.size() > ends.back()) ends.push_back(whole.size());
+        ExpectFieldsThatFit(whole, ends, [&](int32_t capacity) {
+            return WriteGuarded(NTLM_Request1GetBuffer, Ntlm, m, capacity);
+        });
         NTLM_Request1Delete(Ntlm, &m);
         // Delete also clears the caller's pointer.
         EXPECT_EQ(m, nullptr);
@@ -302,13 +343,16 @@
     ASSERT_NE(r, nullptr);
     NTLMRequest3* m = nullptr;
     ASSERT_EQ(NTLM_Request3Create(Ntlm, r, "User", "Password", &m), 1);
+    const Bytes whole = WriteGuarded(NTLM_Request3GetBuffer, Ntlm, m, 2048);
+    ASSERT_EQ(whole.size(), 148u);
     // The session key buffer does not fit in 58 bytes; the 4-byte flags after it would, but
     // must not be written in its place.
     const std::pair<int32_t, int64_t> rows[] = {{58, 52}, {63, 60}, {64, 64}, {147, 64}, {148, 148}};
     for (const auto& [capacity, written] : rows) {
-        // One spare byte beyond the capacity that is passed in.
-        Bytes out((size_t)capacity + 1);
-        EXPECT_EQ(NTLM_Request3GetBuffer(Ntlm, m, out.data(), capacity), written) << capacity;
+        // What is written is the start of the whole message, not only the right number of bytes.
+        const Bytes out = WriteGuarded(NTLM_Request3GetBuffer, Ntlm, m, capacity);
+        EXPECT_EQ((int64_t)out.size(), written) << capacity;
+        EXPECT_EQ(ToHex(out), ToHex(Slice(whole, 0, (size_t)written))) << capacity;
     }
     NTLM_Request3Delete(Ntlm, &m);
     NTLM_Response2Delete(Ntlm, &r);
@@ -320,6 +364,31 @@
     // and 800 bytes.
     EXPECT_TRUE(Answer(challenge, false, std::string(600, 'u').c_str()).empty());
     EXPECT_FALSE(Answer(challenge, false, std::string(400, 'u').c_str()).empty());
+}
+
+// Each kind of answer has its own payload behind the same 64-byte header. Test mode fixes the client
+// challenge and the timestamp, so answers built one after the other can be compared byte by byte.
+TEST_F(NTLMTest, ShortBufferGetsTheStartOfTheAnswer) {
+    struct Row {
+        const char* Name;
+        uint32_t ChallengeFlags;
+        bool V2;
+    };
+    const Row rows[] = {
+        {"session, Unicode names", 0x88205, false},
+        {"session, 8-bit names", 0x8204, false},
+        {"NTLMv2", 0xe28a8233, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Bytes challenge = Challenge(row.ChallengeFlags, ExampleTargetInfo());
+        const Bytes whole = Answer(challenge, row.V2);
+        ASSERT_GT(whole.size(), 64u);
+        // Signature, type, six descriptors, flags and the payload.
+        ExpectFieldsThatFit(whole, {8, 12, 20, 28, 36, 44, 52, 60, 64, whole.size()}, [&](int32_t capacity) {
+            return Answer(challenge, row.V2, "User", capacity);
+        });
+    }
 }
 
 TEST_F(NTLMTest, TestFlagsOnlyInTestMode) {
